TraceLines lets the lists it returns grow one element at a time. Each line's points, the picture's lines and its nodes therefore get reallocated repeatedly and usually end up holding more memory than their contents need. A dense skeleton can have millions of branches, and the results of several pages are kept together, so this spare memory adds up. Please make each returned list take its memory once, at its final size. The lines, nodes, degrees, ids and their order must stay exactly as they are.

Today the `add` lambda builds a `VectorLine` with an empty `points` vector and fills it with `push_back`, then moves the line into `traced.lines`, which also grows by `push_back`. `traced.nodes` has no reservation before its loop either. Moving a vector keeps its capacity, so whatever slack a line's points have after growing stays with the line for as long as the result lives. The caller in pipeline/SkeletonizeFile.cpp pushes the result for a page onto `result.lines`, so that slack probably survives until the lines file is written.

Every size is known before the copying starts. `LinesOf` returns one polyline per branch and then one per cycle, so the number of lines is `graph.branches.size() + graph.cycles.size()`. `lines.line(i)` returns a span whose size is the number of points, and there is one node entry per graph node. Reserving from these numbers is enough. Calling `shrink_to_fit` afterwards would be worse, because it keeps all the growth steps, adds another copy, and is only a request to the library. Keeping the flat `SkeletonLines` in the result would save more, but `VectorLine` owns its points and the code that writes the files depends on that type.

I also want to restructure the lambda instead of only adding a `reserve` to it. It takes a `loop` flag and tests it four times: for the kind, for each end, and for the degrees. If the caller passes the kind and the two ends, the lambda only has to append one line with its points, and counting degrees moves into the branch loop, where `from` and `to` are real node indices. The cycle loop then passes -1 for both ends and never touches `degree`. The separate `line` counter becomes unnecessary, because the index of the next polyline equals `traced.lines.size()` before the append. I have to take the span before calling `emplace_back`, since the size changes with that call.

Take a branch with five points. With a standard library that doubles capacity, the present code allocates room for 1, 2, 4 and then 8 points, and the finished line keeps space for eight, which is 128 bytes for 80 bytes of coordinates. With the reservation there is one allocation for five points. The coordinates are the same in both cases.

For the values, take a graph with one branch that leaves and enters node 0, plus one isolated cycle. Now the branch gets index 0, raises `degree[0]` to 2 and has ends 0 and 0, while the cycle gets index 1 and ends -1 and -1. Under the new code the branch is appended when `traced.lines` is empty, so it reads polyline 0, and the cycle is appended when the size is 1, so it reads polyline 1. The degree is still 2. An empty graph reserves zero elements and returns empty lists, as it does now.

A test should pin down the self-connected branch next to an isolated cycle, checking kinds, ends, component numbers, the node's degree and the points of both lines, since an index error would show up as swapped points. Checking that `capacity()` equals `size()` is possible too, but the standard only promises at least the reserved amount. The flat copy from `LinesOf` still exists alongside the result while the function runs, so the gain is in growth steps and in what is kept afterwards. The opening comment mentions a running index, so it needs to describe the new indexing.

@@ -1,40 +1,46 @@
 /*
  * Turns a skeleton's graph into the plain lines and nodes a lines file holds, and checks such a
  * file's name. TraceLines takes the shaped points from LinesOf, gives them to the branches and
- * then the cycles by one running index, and counts node degrees on the way, so the nodes come
- * last. CheckLinesFileName is independent of it and looks at nothing but the extension.
+ * then the cycles, each line's index being the number of lines before it, and counts node
+ * degrees on the way, so the nodes come last. Each list it fills is allocated once, at its size.
+ * CheckLinesFileName is independent of it and looks at nothing but the extension.
  */
 #include "LineFiles.h"
 
 #include "core/Exception.h"
 
 #include <QFileInfo>
+#include <span>
 
 PictureLines TraceLines(const QString& picture, const QString& source, int width, int height,
                         const skel::SkeletonGraph& graph, const skel::LineShape& shape) {
     PictureLines traced{picture, source, width, height, {}, {}};
     const skel::SkeletonLines lines = skel::LinesOf(graph, shape);
     std::vector<int> degree(graph.nodes.size(), 0);
-    const auto add = [&](const skel::SkeletonPath& path, std::size_t line, bool loop) {
-        VectorLine vector{loop ? QStringLiteral("loop") : QStringLiteral("branch"),
-                          path.length,
-                          qint64(path.component) + 1, // numbered from 1, as in the tables
-                          loop ? -1 : qint64(path.from),
-                          loop ? -1 : qint64(path.to),
-                          {}};
-        for (const skel::Point& point : lines.line(line))
-            vector.points.push_back({point.x, point.y});
-        // A branch that leaves and enters the same node adds 2 to its degree. A loop carries -1
-        // for both ends and must not index the degrees.
-        if (!loop)
-            ++degree[path.from], ++degree[path.to];
-        traced.lines.push_back(std::move(vector));
+    // A dense skeleton has millions of branches, and the lines of several pages are kept
+    // together: lists that grew by doubling would hold much memory they never use.
+    traced.lines.reserve(graph.branches.size() + graph.cycles.size());
+    traced.nodes.reserve(graph.nodes.size());
+    const auto add = [&](const skel::SkeletonPath& path, const QString& kind, qint64 from,
+                         qint64 to) {
+        // Taken before the line is appended, while the size is still this line's index.
+        const std::span<const skel::Point> points = lines.line(traced.lines.size());
+        VectorLine& added = traced.lines.emplace_back(
+            VectorLine{kind, path.length,
+                       qint64(path.component) + 1, // numbered from 1, as in the tables
+                       from, to, {}});
+        added.points.reserve(points.size());
+        for (const skel::Point& point : points)
+            added.points.push_back({point.x, point.y});
     };
-    std::size_t line = 0;
-    for (const skel::SkeletonPath& branch : graph.branches)
-        add(branch, line++, false);
+    for (const skel::SkeletonPath& branch : graph.branches) {
+        add(branch, QStringLiteral("branch"), branch.from, branch.to);
+        // A branch that leaves and enters the same node adds 2 to its degree.
+        ++degree[branch.from], ++degree[branch.to];
+    }
+    // A loop has no nodes: it carries -1 for both ends and counts towards no degree.
     for (const skel::SkeletonPath& cycle : graph.cycles)
-        add(cycle, line++, true);
+        add(cycle, QStringLiteral("loop"), -1, -1);
     // Ids are indices from 0, matching the ends given to the branches, though components count
     // from 1.
     for (std::size_t id = 0; id < graph.nodes.size(); ++id)
